`tidewell replace` refuses to run when no field selection was ever saved, but it accepts a saved selection in which every field is cleared. Such a run searches nothing and still looks finished. When `--fields` is not given and the saved selection has no field ticked, the command should stop with a usage error. The error should say that the saved selection is empty and how to choose fields.

The comment on `ReadRequest` promises a `UsageError` for a run that would look in no field, because the page would run over nothing and call it done. The condition behind that promise only asks whether `--fields` is given and whether `FieldSelectionSaved` is true. That function answers whether a selection was ever saved, not whether it holds a field. The field chooser has buttons that clear all fields, and its OK writes "0" for each cleared box. A user can therefore save a selection that exists and is empty, and it passes the check.

Suppose every field flag is stored as "0" and the user runs `replace` with a search text and no `--fields`. Today `FieldSelectionSaved` is probably true, since the keys are there, so nothing is thrown and the request goes on to a run that looks in no field. With the new check, `SavedSelectionIsEmpty` finds no ticked box, and `ReadRequest` throws `UsageError` with a text about the empty selection. If one flag is "1" instead, `none_of` is false and the request continues as it does now.

I read the selection through `frmLookInFields` rather than fetching each flag with `GetSetting`. `Form_Load` already knows where the flags are stored and treats any non-zero number as ticked, just as a run does, so a second reading of the flags here could drift from it. The dialog is never confirmed, so the check writes no setting. An absent key shows the dialog's own default, which may be ticked. A partly written selection can therefore still pass, but that errs towards letting a run through, as happens today. I would rather not change `FieldSelectionSaved` itself, because it is shared with other commands and its question, whether anything was saved, is still a useful one.

The existing `kNoFieldChosen` text says that no field is chosen "yet", which would puzzle someone who did save a selection. A separate message states what is actually wrong and offers the same two remedies. The never-saved case is tested first and keeps its text. With `--fields` the saved flags do not matter, so neither check applies. `--area-codes-only` on its own does not skip them, just as it does not skip the present check. If the settings cannot be read, `Form_Load` reports the failure and closes the dialog. I return false then, because an unreadable selection is not known to be empty and should not be described as such.

A test should save a selection with every flag at "0" and expect the usage error, both for a real run and with `--dry-run`. It should then show that the same settings with `--fields phone` get past this check, and that a single saved "1" does too. A case with no selection saved should still get the `kNoFieldChosen` text, which pins the order of the two checks.

@@ -101,6 +101,23 @@
   bool json = false;
 };
 
+constexpr const char* kSavedSelectionEmpty =
+    "The saved field selection has no field in it: pass --fields, or save another with "
+    "'tidewell fields'.";
+
+// Whether the saved field selection has every field cleared, read as the
+// field chooser shows it; nothing is written.
+bool SavedSelectionIsEmpty(Context& c) {
+  frmLookInFields dialog(c.env.settings, c.env.watched);
+  dialog.Form_Load();
+  // Settings that cannot be read were reported by the load; that is no empty
+  // selection.
+  if (!dialog.IsOpen()) return false;
+  return std::none_of(kFieldCatalog.begin(), kFieldCatalog.end(), [&](const CatalogRow& row) {
+    return dialog.chk(row.key).Value() != 0;
+  });
+}
+
 // Throws UsageError for a run that would look in no folder or no field (the
 // page would run over nothing and call it done), or whose search text is no
 // pattern of the syntax in use.
@@ -119,7 +136,11 @@
   char* end = nullptr;
   const long folders = std::strtol(count.c_str(), &end, 10);
   if (named_folders.empty() && *end == '\0' && folders < 1) throw UsageError(kNoFolderChosen);
-  if (!c.Given("--fields") && !FieldSelectionSaved(c)) throw UsageError(kNoFieldChosen);
+  // Without --fields the run looks in the saved fields, --area-codes-only or not.
+  if (!c.Given("--fields")) {
+    if (!FieldSelectionSaved(c)) throw UsageError(kNoFieldChosen);
+    if (SavedSelectionIsEmpty(c)) throw UsageError(kSavedSelectionEmpty);
+  }
   // For this run only: the settings are the run's own then (GivesPageSettings).
   if (c.Given("--regex")) SaveRegexSetting(c.env.settings, c.env.watched, true);
   request.regex = RegexSetting(c.env.settings, c.env.watched);
